Several of the recompute and step-code tests can pass without the code under test doing its work. The reset test starts from a program that already has the expected count and empty image, and the nested-loop test leaves the derived tables correct from an earlier run. Please make these tests start from used or spoiled state. Also cover consecutive loops, steps with a fixed instruction length, a full table of 255 steps, the content of an accepted image, variable A, kinds that have no code copy, and the exact edges of waits and tune paths. Existing checks must stay.

The reset test is the clearest weakness. It fills slot 5, sets `modified` and `tempoIndex`, and calls `NewProgram`, then expects `count` to be 2 and the image to equal `FlowProgram::FilledImage()`. A default `FlowProgram` already has `count = 2` and `image = FilledImage()`. A `NewProgram` that forgot both assignments would therefore pass those two checks.

The remedy is to begin from a program in use. With `Build(p, {Step(K::Wait, 4), Step(K::Output, 1)})` the table holds Start, the Wait, the Output and End, so `count` is 4 and the image starts with the Wait's bytes. After the reset, the same expectations demand a change from 4 to 2 and from a compiled image back to 0xFF everywhere. Two `ASSERT` lines state the starting condition, so the test cannot quietly become vacuous again.

Starting this way also gives the slot check more meaning. Slot 1 holds a Wait before the reset and has to become End, while slots 2 and 3 hold the Output and the old End. The header says that slots 2..255 keep what they held, so I can require both of them to survive next to slot 5. I do not check `imageSize` after `NewProgram`, because the header only says that counters are cleared, and I would have to guess whether that includes `imageSize`.

The nested-loop test has a related problem. `Build` ends with a call to `Recompute`, so `depthAfter`, `endAddress` and `imageSize` are already right when the test damages three step fields and calls `Recompute` again. If the second call skipped the derived tables, those checks would still succeed on the first call's results. I spoil one entry of each table and `imageSize` itself: `depthAfter[4]` becomes 9, `endAddress[5]` becomes 500 and `imageSize` becomes -1. The expected arrays stay as they are, so the second pass has to restore 3, 13 and 21.

I also give the loop end in slot 7 a stored size of -4. Its real length is 4, and the expected end addresses go from 17 to 21 across that slot, so a trusted stored size would show up there as 13. I keep the spoiled entries away from index 0, because the Start slot might reasonably be left at its default, and that is not what this test is about.

Nesting alone does not show that the depth counter returns to the outer level and rises again. I add a program with two consecutive loops: a loop around an Output, then a loop around a Wait of 4. The step sizes are 2, 3, 4, 2, 6 and 4, so the end addresses run 0, 2, 5, 9, 11, 17, 21, with End repeating 21. `depthAfter` is 0, 1, 1, 0, 1, 1, 0, 0.

The `LoopEnd` helper stores depth 2, as the editor does on insertion, and both loop ends here are really at depth 1. That makes the case a direct check of the correction, in the record's `depth` and in the copy's byte 1. A recompute that kept counting upwards across loops would give the second pair depth 2 and fail.

For the kinds with a fixed instruction length, I compare against `board_image::FixedLength` instead of writing the numbers again. The layout header is the shared source for those lengths, so a step whose size disagreed with it would put every later address out of place for the interpreter. Each kind is placed after an Output, so a Branch, whose length is 6, must end at address 9, and an ExtOutput, whose length is 2, must end at 5. I leave Goto out because the layout has no letter of its own for it, and I do not want to pin down an inferred size.

The upper end of the table deserves a valid case too. `kMaxSteps` is 255, so the largest body between Start and End has 253 steps. A Wait with value 0 takes only 'T' and 121, which is 2 bytes, so 253 of them need 506 bytes and stay under the 511-byte limit. The test expects `Recompute` to accept this, slots 253 and 254 to end at 506, and the End letter to stand at byte 506. An off-by-one in the step loop that dropped the last Wait would give 504 instead.

In the oversize test, the accepted second attempt only checks the return value and `imageSize`. If `Recompute` returned true and left the old image in place, the test would pass. With Waits of 300 and 207 the first occupies bytes 0..301 and the second 302..510. I therefore expect 'T' at bytes 0 and 302 and 'E' at byte 511, the last byte of the 512-byte image. I also check that `before[0]` is 'O', which makes it plain that the first byte really changed.

On the step-code side, the table of copies has a Variable case only for channel 1, which gives 'a'. The header also promises 'A' for channel 0, so I add the same step with channel 0 and the expected bytes 'A', 4, 2, 3. Compare and VarCompare keep their letter-only expectations, since the order of their remaining copy bytes is not documented anywhere I can rely on.

`WriteStepCode` promises to leave Orgel, Start, End and unknown kinds alone. This matters most for Orgel, whose tune dialog writes its own bytes, so a stray write would damage a tune. I take a Wait of 3, change its `kind` and its `value`, call `WriteStepCode`, and require `code` and `size` to be what they were. Changing `value` to 9 matters: if an unknown kind fell through to the Wait writer, the size would become 11 instead of staying 5. The values 12 and -1 stand for unknown kinds.

The record limits are tested only by values that are clamped from well outside the range. For 5000 the size is 768 and `code[767]` is 23, but nothing shows what happens just below the limit. `kMaxWaitValue` is 766, so a Wait of 765 must have size 767, a rest in `code[766]` and a free `code[767]`. At the lower end, -3 already gives size 2, and I add that `value` becomes 0 and that no rest follows the two leading bytes.

For `StoreTunePath`, the refusal check reads only `code[512]`, so a refused call could overwrite a later byte unnoticed. Comparing the entire `code` array with a copy taken beforehand matches the documented promise that the step is unchanged. I also check the neighbours of the 255-byte path: `code[511]` is still the rest 23 and `code[766]` is 'x'. Finally, storing a short path over the long one must read back as exactly that short path, which fails if the terminator is missing.

I considered moving the spoiled state into `Build` so that every test would profit, but other tests probably depend on that helper, and the need is local to these cases. Every expectation rests on a documented rule, the shared layout or arithmetic that existing checks already establish. The opening comment has to mention the full table and the kinds left alone, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Checks Recompute and the per-step code copies in isolation. The RecomputeTest cases cover
  * NewProgram's reset and how depths, depthAfter, end addresses and sizes are derived from the
  * table while stored values are ignored. They also cover the 0..768 size bound, refusal of an
- * image of 512 bytes or more that leaves the previous image in place, and damaged counts. The
- * StepCodeTest cases check the bytes each record's code array receives and the limits of
- * StoreTunePath.
+ * image of 512 bytes or more that leaves the previous image in place, a full table of 255 steps
+ * and damaged counts. The StepCodeTest cases check the bytes each record's code array receives,
+ * the kinds WriteStepCode leaves alone, and the limits of waits and of StoreTunePath.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 using RecomputeTest = ProgramTest;
 
 TEST_F(RecomputeTest, NewProgramKeepsLeftoverSlotsAndTempo) {
+  // A default program already has count 2 and an empty image, so start from one in use.
+  Build(p, {Step(K::Wait, 4), Step(K::Output, 1)});
+  ASSERT_EQ(p.count, 4);
+  ASSERT_NE(p.image, FlowProgram::FilledImage());
   p.steps[5] = Step(K::Output, 1, 0, 1);
   p.modified = true;
   p.tempoIndex = 7;
   NewProgram(p);
   EXPECT_EQ(p.count, 2);
   EXPECT_TRUE(p.steps[0].Is(K::Start) && p.steps[1].Is(K::End) && p.steps[5].Is(K::Output));
+  EXPECT_TRUE(p.steps[2].Is(K::Output) && p.steps[3].Is(K::End));
   EXPECT_FALSE(p.modified);
   EXPECT_EQ(p.tempoIndex, 7);  // belongs to the editor session, not to the document
   EXPECT_EQ(p.image, FlowProgram::FilledImage());
@@ -33,6 +38,11 @@
   p.steps[1].depth = 9;
   p.steps[5].code[1] = 0;
   p.steps[4].size = 400;
+  p.steps[7].size = -4;
+  // Build has already recomputed once, so spoil the derived values as well.
+  p.depthAfter[4] = 9;
+  p.endAddress[5] = 500;
+  p.imageSize = -1;
   ASSERT_TRUE(Recompute(p));
   const int32_t depth[] = {0, 1, 2, 3, 0, 3, 2, 1, 0};
   // depthAfter is the nesting level once step i has run: it rises at each loop start, stays at 3
@@ -50,6 +60,52 @@
   EXPECT_EQ(p.steps[5].code[1], 3);  // the loop end's copy carries its depth
   EXPECT_EQ(p.steps[4].size, 3);
   EXPECT_EQ(p.imageSize, 21);
+}
+
+TEST_F(RecomputeTest, ConsecutiveLoopsStartAgainAtDepthOne) {
+  // LoopEnd() stores depth 2, which is wrong for both loop ends here.
+  Build(p, {Loop(2), Step(K::Output, 1), LoopEnd(), Loop(3), Step(K::Wait, 4), LoopEnd()});
+  ASSERT_EQ(p.count, 8);
+  const int32_t after[] = {0, 1, 1, 0, 1, 1, 0, 0};
+  const int32_t end[] = {0, 2, 5, 9, 11, 17, 21, 21};
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.depthAfter[i], after[i]);
+    EXPECT_EQ(p.endAddress[i], end[i]);
+  }
+  for (int i : {1, 3, 4, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.steps[i].depth, 1);
+  }
+  EXPECT_EQ(p.steps[3].code[1], 1);
+  EXPECT_EQ(p.steps[6].code[1], 1);
+}
+
+TEST_F(RecomputeTest, FixedLengthStepsFollowTheBoardLayout) {
+  const std::vector<std::pair<K, uint8_t>> letters = {
+      {K::Branch, board_image::op::kAtOrAbove},   {K::ExtOutput, board_image::op::kExtOutput},
+      {K::Compare, board_image::op::kCompare},    {K::Variable, board_image::op::kVariableA},
+      {K::VarCompare, board_image::op::kVarCompare},
+  };
+  for (const auto& [kind, letter] : letters) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    const int32_t length = board_image::FixedLength(letter);
+    Build(p, {Step(K::Output, 1), Step(kind, 1, 1)});
+    EXPECT_EQ(p.steps[2].size, length);
+    EXPECT_EQ(p.endAddress[2], 3 + length);
+    EXPECT_EQ(p.imageSize, 3 + length);
+  }
+}
+
+TEST_F(RecomputeTest, FullTableIsRecomputedToItsLastStep) {
+  // 253 waits of no length take 2 bytes each.
+  Build(p, std::vector<StepRecord>(kMaxSteps - 2, Step(K::Wait)));
+  ASSERT_EQ(p.count, kMaxSteps);
+  EXPECT_TRUE(Recompute(p));
+  EXPECT_EQ(p.endAddress[kMaxSteps - 2], 506);
+  EXPECT_EQ(p.endAddress[kMaxSteps - 1], 506);
+  EXPECT_EQ(p.imageSize, 506);
+  EXPECT_EQ(p.image[506], 'E');
 }
 
 TEST_F(RecomputeTest, SizesAreBoundedToTheCodeBytes) {
@@ -81,6 +137,11 @@
   p.steps[2] = Step(K::Wait, 207);
   EXPECT_TRUE(Recompute(p));
   EXPECT_EQ(p.imageSize, 511);
+  // The accepted image replaces the old one, with End's letter in the very last byte.
+  EXPECT_EQ(before[0], 'O');
+  EXPECT_EQ(p.image[0], 'T');
+  EXPECT_EQ(p.image[302], 'T');
+  EXPECT_EQ(p.image[511], 'E');
 }
 
 TEST_F(RecomputeTest, DamagedCountNeverLeavesTheTable) {
@@ -107,6 +168,7 @@
            {Step(K::Branch, 0x0102, 2, 2), {'b', 2, 1, 2}},
            {out, {'O', 1, 0x77, 1}},
            {Step(K::Goto, 0, 0, 0, 4), {'B', 0, 0, 0}},
+           {Step(K::Variable, 0x0203, 4, 0), {'A', 4, 2, 3}},
            {Step(K::Variable, 0x0203, 4, 1), {'a', 4, 2, 3}},
            {Step(K::VarCompare, 1, 5), {'c'}},
            {Step(K::Compare, 1, 2), {'C'}},
@@ -118,6 +180,20 @@
   }
 }
 
+TEST(StepCodeTest, KindsWithoutACopyAreLeftAlone) {
+  // Start, Orgel, End and two values that are no kind.
+  for (int32_t kind : {0, 1, 99, 12, -1}) {
+    SCOPED_TRACE(kind);
+    const StepRecord before = Step(K::Wait, 3);
+    StepRecord s = before;
+    s.kind = kind;
+    s.value = 9;
+    WriteStepCode(s);
+    EXPECT_EQ(s.code, before.code);
+    EXPECT_EQ(s.size, before.size);
+  }
+}
+
 TEST(StepCodeTest, CopiesStayInsideTheRecord) {
   // 5000 exceeds kMaxWaitValue, so value is clamped and the size reaches 768, with the last byte
   // code[767] set.
@@ -125,15 +201,30 @@
   EXPECT_EQ(s.value, kMaxWaitValue);
   EXPECT_EQ(s.size, 768);
   EXPECT_EQ(s.code[767], 23);
-  EXPECT_EQ(Step(K::Wait, -3).size, 2);
+  // One half second under the limit leaves the last byte free.
+  const StepRecord below = Step(K::Wait, kMaxWaitValue - 1);
+  EXPECT_EQ(below.size, 767);
+  EXPECT_EQ(below.code[766], 23);
+  EXPECT_EQ(below.code[767], 0);
+  const StepRecord none = Step(K::Wait, -3);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.size, 2);
+  EXPECT_EQ(none.code[2], 0);
   EXPECT_TRUE(StoreTunePath(s, "C:\\music\\a.olg"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.code[512])), "C:\\music\\a.olg");
   const std::string longest(255, 'x');
   EXPECT_TRUE(StoreTunePath(s, longest));
+  EXPECT_EQ(s.code[511], 23);  // the wait's own bytes stop right before the path
+  EXPECT_EQ(s.code[766], 'x');
   EXPECT_EQ(s.code[767], 0);
+  const auto stored = s.code;
   EXPECT_FALSE(StoreTunePath(s, longest + "y"));
   EXPECT_FALSE(StoreTunePath(s, std::string_view("a\0b", 3)));
-  EXPECT_EQ(s.code[512], 'x');  // unchanged by the refusals
+  EXPECT_EQ(s.code[512], 'x');
+  EXPECT_EQ(s.code, stored);  // unchanged by the refusals
+  // A shorter path ends at its own NUL, not at the longer one's.
+  EXPECT_TRUE(StoreTunePath(s, "b.olg"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.code[512])), "b.olg");
 }
 
 }  // namespace
